The late character tests write every request and every expected key by hand. Nothing in them checks that the key an answer carries is the one the frame's selection step looks up when it decides who still needs a model. If the two drifted apart, a player would be requested again although the model had arrived, and these tests would still pass. Please cover the whole way with real loads: players selected, their answers recorded, a failed character not requested twice, a player who changes team or clothes, and the watched player's arms requested from a loaded body's key.

The late character tests start at the loader. In the request-order test the expected keys are literals such as `tarde::Chave{602002, 0, "{}"}`, compared with what the batch returns. That pins the loader's output, but it says nothing about who else builds or reads such a key.

The other reader is the selection step. `tarde::a_carregar` takes the remote players, the keys already loaded and the keys already requested, and returns the characters still to load. It skips a player whose key is in either set. So the key computed there from a player's character, team and overrides has to equal the key the loader puts in its `LateChara`.

That equality is easy to break without noticing. The overrides enter the key as text: a null value gives an empty text, while an empty object gives "{}". If one side formatted that text differently, the model would arrive, be recorded under one spelling and be looked up under another. The literals here would catch a change in the loader, but not a change in the selection.

I see two ways to close the gap. One is to test the selection alone with literal keys, which again compares each side with something I typed. The other is to feed the selection's own output to the loader and then feed the loader's answers back to the selection. I take the second, because only that exercises the agreement itself, and this file already has the server and catalog that real loads need.

The new tests need a little support. `chave` builds the key of a request through `tarde::pecas_txt`, and `chaves` maps it over a list, so that a whole selection can be compared in one check. In the fixture, `catalogo` reads the served catalog and `carrega` runs one character batch and waits for its answer. The dropped-receiver test builds its catalog from the same static file, so it uses `catalogo` as well, still before its stalls are set.

In the request-order test I keep every literal and add a loop that compares each answer's key with `chave` of the request at the same index. The literals keep the exact text fixed, and the loop ties that text to `pecas_txt`. The loop also covers the unknown id and the character without parts, since an error travels next to its key in the batch.

The first new test selects from six players. Two are dressed alike as 601001 on team 1 with head 1302, one is 601001 on team 0 with empty overrides, one already has its model, one has null overrides, and one names 999999, which the catalog lacks. The selection should return two requests in player order: team 1 with the text {"Head":"1302"}, then team 0 with "{}". After both load and their keys go into the `Indices` map, the same six players should give an empty selection.

That last check is the one missing today. Suppose the loader returned an empty text for the team 0 player instead of "{}". The map would then hold a key with the empty text, the selection would look up the one with "{}", and it would return that player again. The present tests have no step that would see this from the selection's side.

Failure needs its own test, because a failed character never reaches the loaded map. The program's rule is that each character key is requested at most once, also when its load failed. I use 602002, whose load ends in "personagem sem pecas", next to 601001, which loads. With both keys in the requested set the selection is empty before the answer and stays empty after it. With an empty requested set it returns just the key of 602002, which shows that the requested set is what holds the failed character back.

The third test covers a player whose look changes. With 601001 on team 0 and "{}" loaded, I offer the same look again, then team 1, then team 1 with another head, then team 0 with that head. Three requests should come out. I load the second of them and record its answer, and the selection should then shrink to the other two. This pins that team and overrides both count, and that one answer settles exactly one key.

I load only that one combination on purpose. The assertions about the other two concern the selection, which needs no model. Loading them would make the test depend on which files the fixture content has for those combinations, and that is a separate question.

The watched player's arms follow the same thread from the other end. There the starting point is the index of a loaded body, and `tarde::chave_de` turns it back into a key. The test stores two bodies at indices 4 and 7, so that an index is not confused with a position in the batch, and checks that index 5 gives `nullptr`. It then passes the id, team and text of the key at index 4 to `tarde::Observar`. The expected camera offset is (0.01, 0.2, -0.03), which is the fixture's own value for 601001.

Some limits are deliberate. I use decimal ids as character names, since `Remoto` accepts them and they keep the code-name table out of these tests. I also leave out any copy of the frame's upload step: the tests insert into the map directly, because the agreement of keys is what matters here and a second version of that step would have to be kept in line with the real one.

The checks rely only on what the loader and selection already promise, so I expect no change outside the tests. The added includes are for `std::string`, `std::move` and `std::vector`, which the helpers use directly. The opening comment gains a sentence, because the file now also follows characters from selection to answer and back.

@@ -1,11 +1,15 @@
 // The late model loaders against the fixture web server: other players' weapons and their
 // left-hand companions (tests/fixtures/content/armas.py), late characters and the watched
 // player's arms (personagens.py) on catalogs served per test host, the App's starters, and jobs
-// whose receiver was dropped before they answered.
+// whose receiver was dropped before they answered. Late characters are also followed from the
+// frame's selection of players to the loader's answers and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,17 @@
     return std::move(*v);
 }
 
+// The key that the answer to a request must carry.
+tarde::Chave chave(const tarde::PedidoChara& p) {
+    return {p.id, p.team, tarde::pecas_txt(p.pecas)};
+}
+
+std::vector<tarde::Chave> chaves(const std::vector<tarde::PedidoChara>& ps) {
+    std::vector<tarde::Chave> ks;
+    for (const auto& p : ps) ks.push_back(chave(p));
+    return ks;
+}
+
 // GoogleTest builds a new fixture for each test, so server, request counts, cache folders and log
 // file start afresh. SetUp must run before a loader starts, because it directs the domains to this
 // server and the log into the temporary folder.
@@ -62,6 +77,13 @@
         auto b = a.get_static(nome);
         if (!b) throw std::runtime_error(b.error());
         return json::le(*b).value();
+    }
+    chara::Catalog catalogo() { return chara::Catalog{estatico("/static/game/charas.json")}; }
+    // Runs one batch of late characters and waits for its answer.
+    std::vector<tarde::LateChara> carrega(std::vector<tarde::PedidoChara> ps,
+                                          const chara::Catalog& cat) {
+        auto rx = tarde::inicia(tarde::Charas{tmp / "cache", std::move(ps), 512, cat});
+        return recebe(rx);
     }
     // Takes one weapon from the served catalog by key; an unknown key throws with the key as its
     // message.
@@ -152,6 +174,8 @@
     EXPECT_EQ(lote[1].chave, (tarde::Chave{999999, 1, "{}"}));
     EXPECT_EQ(lote[2].chave, (tarde::Chave{601001, 1, R"({"Head":"1302"})"}));
     EXPECT_EQ(lote[3].chave, (tarde::Chave{602002, 0, "{}"}));
+    // The same keys again, made from the requests: an entry with an error keeps its key too.
+    for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(lote[i].chave, chave(ps[i])) << i;
     ASSERT_TRUE(lote[0].modelo) << lote[0].modelo.error();
     EXPECT_FALSE(lote[0].modelo->chunks.empty());
     // The error travels inside the entry, next to the key it belongs to, and the requests after it
@@ -163,6 +187,91 @@
     EXPECT_EQ(lote[3].modelo, std::unexpected(std::string("personagem sem pecas")));
     // The frame logs what arrives; the loader does not.
     EXPECT_EQ(log_texto().find("personagem"), std::string::npos) << log_texto();
+}
+
+TEST_F(Tarde, SelectedPlayersAreAnsweredUnderTheKeysTheSelectionChecks) {
+    const chara::Catalog cat = catalogo();
+    const std::vector<tarde::Remoto> jogadores = {
+        {"601001", 1, {{"Head", "1302"}}},
+        {"601001", 0, Json::object()},
+        {"601001", 1, {{"Head", "1302"}}},   // dressed like the first
+        {"601001", 1, Json::object(), true}, // has its model
+        {"601001", 1, nullptr},              // no overrides object
+        {"999999", 0, Json::object()},       // not in the catalog
+    };
+    const std::vector<tarde::Chave> esperadas = {
+        {601001, 1, R"({"Head":"1302"})"},
+        {601001, 0, "{}"},
+    };
+    const auto ps = tarde::a_carregar(jogadores, tarde::Indices{}, tarde::Chaves{}, cat);
+    ASSERT_EQ(chaves(ps), esperadas);
+
+    const auto lote = carrega(ps, cat);
+    ASSERT_EQ(lote.size(), esperadas.size());
+    tarde::Indices carregados;
+    for (size_t i = 0; i < lote.size(); ++i) {
+        EXPECT_EQ(lote[i].chave, esperadas[i]) << i;
+        ASSERT_TRUE(lote[i].modelo) << lote[i].modelo.error();
+        carregados.emplace(lote[i].chave, i);
+    }
+    // The answers' own keys satisfy the selection: nobody is left to load.
+    EXPECT_TRUE(tarde::a_carregar(jogadores, carregados, tarde::Chaves{}, cat).empty());
+}
+
+TEST_F(Tarde, AFailedCharacterIsNotSelectedAgain) {
+    const chara::Catalog cat = catalogo();
+    const std::vector<tarde::Remoto> jogadores = {
+        {"602002", 0, Json::object()}, // in the catalog, but without parts
+        {"601001", 0, Json::object()},
+    };
+    const auto ps = tarde::a_carregar(jogadores, tarde::Indices{}, tarde::Chaves{}, cat);
+    ASSERT_EQ(ps.size(), 2u);
+    tarde::Chaves pedidos;
+    for (const auto& p : ps) pedidos.insert(chave(p));
+    // Requested and not answered yet: nobody is selected a second time.
+    EXPECT_TRUE(tarde::a_carregar(jogadores, tarde::Indices{}, pedidos, cat).empty());
+
+    const auto lote = carrega(ps, cat);
+    ASSERT_EQ(lote.size(), 2u);
+    EXPECT_EQ(lote[0].modelo, std::unexpected(std::string("personagem sem pecas")));
+    ASSERT_TRUE(lote[1].modelo) << lote[1].modelo.error();
+    tarde::Indices carregados;
+    carregados.emplace(lote[1].chave, 0u);
+    EXPECT_TRUE(tarde::a_carregar(jogadores, carregados, pedidos, cat).empty());
+    // It is the requested key that holds the failed one back, not the loaded models.
+    const auto sem_pedidos = tarde::a_carregar(jogadores, carregados, tarde::Chaves{}, cat);
+    EXPECT_EQ(chaves(sem_pedidos), std::vector<tarde::Chave>{lote[0].chave});
+}
+
+TEST_F(Tarde, AChangedTeamOrPartNeedsAnotherModel) {
+    const chara::Catalog cat = catalogo();
+    const auto antes = carrega({{601001, 0, Json::object()}}, cat);
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_TRUE(antes[0].modelo) << antes[0].modelo.error();
+    tarde::Indices carregados;
+    carregados.emplace(antes[0].chave, 0u);
+
+    const std::vector<tarde::Remoto> jogadores = {
+        {"601001", 0, Json::object()}, // unchanged
+        {"601001", 1, Json::object()},
+        {"601001", 1, {{"Head", "1302"}}},
+        {"601001", 0, {{"Head", "1302"}}},
+    };
+    const std::vector<tarde::Chave> esperadas = {
+        {601001, 1, "{}"},
+        {601001, 1, R"({"Head":"1302"})"},
+        {601001, 0, R"({"Head":"1302"})"},
+    };
+    const auto ps = tarde::a_carregar(jogadores, carregados, tarde::Chaves{}, cat);
+    ASSERT_EQ(chaves(ps), esperadas);
+
+    // One answer settles its own key and leaves the other two to load.
+    const auto novo = carrega({ps[1]}, cat);
+    ASSERT_EQ(novo.size(), 1u);
+    ASSERT_TRUE(novo[0].modelo) << novo[0].modelo.error();
+    carregados.emplace(novo[0].chave, 1u);
+    const std::vector<tarde::Chave> restantes = {esperadas[0], esperadas[2]};
+    EXPECT_EQ(chaves(tarde::a_carregar(jogadores, carregados, tarde::Chaves{}, cat)), restantes);
 }
 
 TEST_F(Tarde, WatchedPlayersArms) {
@@ -234,10 +343,33 @@
     EXPECT_FALSE(recebe(rx));
 }
 
+TEST_F(Tarde, WatchedPlayersArmsFromTheKeyOfALoadedBody) {
+    const auto lote =
+        carrega({{601001, 0, Json::object()}, {601001, 1, {{"Head", "1302"}}}}, catalogo());
+    ASSERT_EQ(lote.size(), 2u);
+    // Indices unlike the positions in the batch, as in a match that already has models.
+    tarde::Indices carregados;
+    carregados.emplace(lote[0].chave, 4u);
+    carregados.emplace(lote[1].chave, 7u);
+    EXPECT_EQ(tarde::chave_de(carregados, 5), nullptr);
+    const tarde::Chave* outro = tarde::chave_de(carregados, 7);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(*outro, lote[1].chave);
+
+    const tarde::Chave* k = tarde::chave_de(carregados, 4);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(*k, lote[0].chave);
+    // The key alone is enough to ask for the arms.
+    auto rx = tarde::inicia(tarde::Observar{tmp / "bracos", k->pecas, k->id, k->team, 512});
+    const tarde::ObservedModel m = recebe(rx);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cam, glm::vec3(0.01f, 0.2f, -0.03f));
+}
+
 TEST_F(Tarde, DroppedReceiversEndTheirJobs) {
     // The catalog and the weapon are read before the stalls are set; afterwards the same reads
     // would hang too.
-    chara::Catalog cat{estatico("/static/game/charas.json")};
+    const chara::Catalog cat = catalogo();
     const weapon::WStats m4 = arma("m4a1");
     // Every download stalls far longer than the wait below: only the stop ends the jobs.
     for (const char* p : {"/a/weapon/*", "/a/skinned/*", "/static/game/charas.json"})
